The garage does not give one consistent answer to who the installed driver is. If two drivers are marked installed, the driver shown is the first one, while the effective skills, the total attraction and the record updated after a race belong to the last. Hiring can also leave the garage with no installed driver: a new driver who arrives installed but is unknown to the catalog, or has no data, is refused only after the current one has been taken off. Every query should agree on the same driver, a refused hire should leave the current driver installed, and the driver skills should be listed in one place.

The question of who drives is answered by several separate loops over `staff`. `GetInstalledDriverId`, `GetInstalledDriver` and `GetInstalledDriverInfo` return from inside the loop, so the first member that is a driver and marked installed wins. `GetEffectiveDriverStats`, `GetTotalAttraction` and `UpdateInstalledDriver` assign to a local variable and keep looping, so the last one wins. With exactly one driver marked, the two forms agree, and that is why the difference is easy to miss.

Two marked drivers are not an exotic state. `OnStaffUpdate` handles its members one at a time, so an update that brings in an installed driver without mentioning the previous one probably leaves both marked. Nothing in the readers protects them from that.

Suppose the list holds driver A with `staffId` 1, `itemId` 101, strength 10 and attraction 5, followed by driver B with `staffId` 2, `itemId` 102, strength 20 and attraction 8. Both are marked installed and there is no other staff. Today `GetInstalledDriverId` gives 1, but `GetEffectiveDriverStats` doubles B's strength to 40 and `GetTotalAttraction` gives 8. After the change, the id is still 1, the strength is 20 and the attraction is 5, so the numbers belong to the driver who is named.

I choose the first match rather than the last because three of the six functions already use it, and those are the ones that identify the driver. The reward window, for example, takes both the member from `GetInstalledDriver` and the attributes from `GetInstalledDriverInfo`. Keeping the first match leaves those results alone and moves only the three calculations that disagree with them.

I also consider making `OnStaffUpdate` clear the mark on the other drivers. I decide against it, because its contract is that members the update does not carry stay as they are, and an update that crosses a local change of driver on its way could then undo that change. One lookup shared by the readers settles the disagreement without altering what an update stores.

There is a second, smaller mismatch in the attributes. `UpdateInstalledDriver` scans `drivers` without stopping, so it writes to the last record with the member's item id, while `GetStaffAttributes` reads the first. `OnHireStaffResult` appends a record without looking for an existing one, so an answer that arrives twice would produce exactly that pair, and experience written after a race would then not show when read back. If reading and writing both go through one lookup by item id, they reach the same record.

That lookup has to serve const and non-const callers: `GetStaffAttributes` hands out a const pointer, while `OnStaffUpdate` and `UpdateInstalledDriver` write through theirs. A small template whose return type follows `drivers.data()` covers both without a `const_cast`. It sits in the anonymous namespace, as does the installed driver lookup, so the class interface does not change.

The hiring problem is one of order. In `OnHireStaffResult`, a driver who arrives with `isInstalled` set first takes the mark off every other driver. The catalog name and the data node are checked only afterwards, and either check can end in `continue`, which skips the new driver. The old one has lost the mark by then and nobody has gained it.

Take driver A installed and an answer with result 0 carrying one driver with `staffId` 999 and `isInstalled` 1, where the catalog does not know 999. Today the log says "Cannot find driver's string id[999]", the new driver is not added, and `GetInstalledDriverId` changes from 1 to 0. With the record built first, the same line is logged and the driver is still refused, but the mark on A is untouched and the id stays 1. A driver who is known by name but has no data behaves the same way, with the other log text.

So the new driver's record is built by a helper that returns false when either check fails, and the others are taken off only when it succeeds. The helper keeps both messages and starts the driver at level 1 with no experience and under the member's item id, as now. The comment in `StaffNode` names `OnHireStaffResult` as the reason the catalog name is written out even when null, so it has to name the helper instead.

The seven skills are written out twice, once to fill a new driver and once to add staff bonuses, in slightly different orders. Adding a skill means remembering both lists, and a forgotten entry would simply be 0 without any complaint. I put each key next to its pointer to member in one table and walk that table in both cases. Because a fresh `DriverInfo` has zero skills, adding onto it gives the same values as the present assignments, and `SkillOf` still turns a missing node or key into 0.

The bonus rules themselves stay as they are. Bonuses are still read from each child of "skills" for the staff who are not drivers, and strength is still doubled after the bonuses. That loop does not look at `expirations`, whereas `GetTotalAttraction` does for race queens. It may be intended, and changing it would alter game balance, so I leave it out of this work.

The error paths also keep their form. `GetInstalledDriver` logs when there is no driver, `GetInstalledDriverId` does not, and `GetEffectiveDriverStats` and `GetTotalAttraction` keep their own messages. This is why the shared lookup is silent and the logging remains with each caller. `UpdateInstalledDriver` still refuses a record with level 0 and still restores the old `driverId` after the copy.

A test should set up two marked drivers with different skills and check that the id, the member, the attributes, the effective strength and the total attraction all refer to the first, and that `UpdateInstalledDriver` changes that driver's record. Another should pass `OnHireStaffResult` an installed driver with an unknown id and check that the current driver stays installed and both lists keep their size. A third, with staff data loaded, should hire a valid installed driver and check that the mark moves, the level is 1 and each of the seven skills matches the data.

@@ -51,8 +51,7 @@
     const char* type = StaffCatalogType(staffType);
     const char* catalogName = type ? IdCatalog::NameOf(type, staffId) : nullptr;
     // The name is written even when it is null, and even when the data node is missing.
-    // OnHireStaffResult needs that to tell an id unknown to the catalog from a member without
-    // data.
+    // MakeNewDriver needs that to tell an id unknown to the catalog from a member without data.
     if (name)
         *name = catalogName;
     const DataNode* root = GetDataRoot();
@@ -63,6 +62,76 @@
 // A null node counts as a skill of 0, so callers can pass the result of a failed lookup straight
 // in.
 int SkillOf(const DataNode* node, const char* key) { return node ? node->GetInt(key, 0) : 0; }
+
+// The skills of a driver, each with its key in the data. New drivers and staff bonuses both go
+// through this table.
+struct DriverSkill {
+    const char* key;
+    std::int32_t DriverInfo::*value;
+};
+
+constexpr DriverSkill kDriverSkills[] = {
+    {"strength", &DriverInfo::strength},
+    {"concentration", &DriverInfo::concentration},
+    {"stamina", &DriverInfo::stamina},
+    {"condition", &DriverInfo::condition},
+    {"spirit", &DriverInfo::spirit},
+    {"intelligence", &DriverInfo::intelligence},
+    {"attraction", &DriverInfo::attraction},
+};
+
+// Adds the skills found in a data node to those of info; a missing node or skill adds 0.
+void AddSkills(const DataNode* node, DriverInfo& info)
+{
+    for (const DriverSkill& skill : kDriverSkills)
+        info.*skill.value += SkillOf(node, skill.key);
+}
+
+// The record a newly hired driver starts with: level 1, no experience and the skills from the
+// data. False (logged) when the catalog does not know the id or the name has no data, since the
+// skills could not be filled in.
+bool MakeNewDriver(const StaffItem& member, DriverInfo& info)
+{
+    const char* name = nullptr;
+    const DataNode* node = StaffNode(kStaffDriver, member.staffId, &name);
+    if (!name) {
+        LogError("Cannot find driver's string id[%d]", member.staffId);
+        return false;
+    }
+    if (!node) {
+        LogError("Cannot find staff's data[%s]", name);
+        return false;
+    }
+    // The record is stored under the item id, as GetStaffAttributes expects.
+    info = DriverInfo();
+    info.driverId = member.itemId;
+    info.level = 1;
+    AddSkills(node->FindChild("skills"), info);
+    return true;
+}
+
+// The installed driver, or null without a log line. Should two be marked, the first in the list
+// counts, and it does so for every reader that asks here.
+const StaffItem* InstalledDriverIn(const std::vector<StaffItem>& staff)
+{
+    for (const StaffItem& member : staff) {
+        if (member.staffType == kStaffDriver && member.isInstalled)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The attributes held under a staff member's item id, or null. The pointer can be written through
+// when the list can.
+template <class DriverList>
+auto AttributesOf(DriverList& drivers, std::int32_t itemId) -> decltype(drivers.data())
+{
+    for (auto& info : drivers) {
+        if (info.driverId == itemId)
+            return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -924,9 +993,7 @@
         // Driver records are found by the staff member's item id, not by staffId, so the id is set
         // here whatever the update carried. The copy leaves the update itself unchanged.
         info.driverId = member.itemId;
-        auto driver = std::find_if(drivers.begin(), drivers.end(),
-                                   [&](const DriverInfo& d) { return d.driverId == member.itemId; });
-        if (driver != drivers.end())
+        if (DriverInfo* driver = AttributesOf(drivers, member.itemId))
             *driver = info;
         else
             drivers.push_back(info);
@@ -952,11 +1019,8 @@
 {
     // This gives the staffId, the catalog's number for the driver, not the item id. Having none
     // installed gives 0 without a log line, unlike GetInstalledDriver.
-    for (const StaffItem& member : staff) {
-        if (member.staffType == kStaffDriver && member.isInstalled)
-            return member.staffId;
-    }
-    return 0;
+    const StaffItem* driver = InstalledDriverIn(staff);
+    return driver ? driver->staffId : 0;
 }
 
 int GarageModel::GetDefaultDriverId() const
@@ -973,32 +1037,23 @@
 
 const StaffItem* GarageModel::GetInstalledDriver() const
 {
-    for (const StaffItem& member : staff) {
-        if (member.staffType == kStaffDriver && member.isInstalled)
-            return &member;
-    }
-    LogError("Cannot find the installed driver.");
-    return nullptr;
+    const StaffItem* driver = InstalledDriverIn(staff);
+    if (!driver)
+        LogError("Cannot find the installed driver.");
+    return driver;
 }
 
 const DriverInfo* GarageModel::GetStaffAttributes(int itemId) const
 {
-    for (const DriverInfo& driver : drivers) {
-        if (driver.driverId == itemId)
-            return &driver;
-    }
-    return nullptr;
+    return AttributesOf(drivers, itemId);
 }
 
 const DriverInfo* GarageModel::GetInstalledDriverInfo() const
 {
-    for (const StaffItem& member : staff) {
-        // The result can be null even with a driver installed, when no attributes are held for
-        // that item.
-        if (member.staffType == kStaffDriver && member.isInstalled)
-            return GetStaffAttributes(member.itemId);
-    }
-    return nullptr;
+    // The result can be null even with a driver installed, when no attributes are held for that
+    // item.
+    const StaffItem* driver = InstalledDriverIn(staff);
+    return driver ? GetStaffAttributes(driver->itemId) : nullptr;
 }
 
 void GarageModel::InstallStaff(int staffType, int staffId)
@@ -1038,6 +1093,11 @@
         for (int n = 0; n < count; ++n) {
             const StaffItem& member = members[n];
             if (member.staffType == kStaffDriver) {
+                // The record is made before anyone is taken off, so a driver refused here leaves
+                // the present one installed.
+                DriverInfo info;
+                if (!MakeNewDriver(member, info))
+                    continue;
                 // One driver is installed at a time, so a new one who arrives installed takes the
                 // others off first.
                 if (member.isInstalled) {
@@ -1046,34 +1106,6 @@
                             other.isInstalled = 0;
                     }
                 }
-                const char* name = nullptr;
-                const DataNode* node = StaffNode(kStaffDriver, member.staffId, &name);
-                // A null name means the catalog does not know the id, while a null node means the
-                // name is known but has no data. Either way the driver is not added, because the
-                // attributes could not be filled in.
-                if (!name) {
-                    LogError("Cannot find driver's string id[%d]", member.staffId);
-                    continue;
-                }
-                if (!node) {
-                    LogError("Cannot find staff's data[%s]", name);
-                    continue;
-                }
-                // A new driver starts at level 1 without experience, with the skills from the
-                // data; a skill missing there is 0. The record is stored under the item id, as
-                // GetStaffAttributes expects.
-                DriverInfo info;
-                info.driverId = member.itemId;
-                info.level = 1;
-                info.experience = 0;
-                const DataNode* skills = node->FindChild("skills");
-                info.strength = SkillOf(skills, "strength");
-                info.concentration = SkillOf(skills, "concentration");
-                info.stamina = SkillOf(skills, "stamina");
-                info.condition = SkillOf(skills, "condition");
-                info.spirit = SkillOf(skills, "spirit");
-                info.intelligence = SkillOf(skills, "intelligence");
-                info.attraction = SkillOf(skills, "attraction");
                 drivers.push_back(info);
             }
             staff.push_back(member);
@@ -1163,11 +1195,7 @@
     // With no driver installed, or none with attributes, the caller gets default values and not
     // what out held before.
     out = DriverInfo();
-    const DriverInfo* driver = nullptr;
-    for (const StaffItem& member : staff) {
-        if (member.staffType == kStaffDriver && member.isInstalled)
-            driver = GetStaffAttributes(member.itemId);
-    }
+    const DriverInfo* driver = GetInstalledDriverInfo();
     if (!driver) {
         LogError("There isn't any active driver");
         return;
@@ -1184,15 +1212,8 @@
             continue;
         // For the other staff the bonuses are read one level deeper than a driver's own skills:
         // from every child of "skills", and all of them are added.
-        for (const DataNode* child = skills->FirstChild(); child; child = child->Next()) {
-            out.strength += SkillOf(child, "strength");
-            out.concentration += SkillOf(child, "concentration");
-            out.condition += SkillOf(child, "condition");
-            out.stamina += SkillOf(child, "stamina");
-            out.spirit += SkillOf(child, "spirit");
-            out.intelligence += SkillOf(child, "intelligence");
-            out.attraction += SkillOf(child, "attraction");
-        }
+        for (const DataNode* child = skills->FirstChild(); child; child = child->Next())
+            AddSkills(child, out);
     }
     // The doubling comes last and so covers the bonuses too: strength 10 with a bonus of 3 gives
     // 26.
@@ -1201,11 +1222,7 @@
 
 int GarageModel::GetTotalAttraction() const
 {
-    const DriverInfo* driver = nullptr;
-    for (const StaffItem& member : staff) {
-        if (member.staffType == kStaffDriver && member.isInstalled)
-            driver = GetStaffAttributes(member.itemId);
-    }
+    const DriverInfo* driver = GetInstalledDriverInfo();
     if (!driver) {
         LogError("There is no current driver");
         return 0;
@@ -1225,18 +1242,10 @@
 
 void GarageModel::UpdateInstalledDriver(const DriverInfo& record)
 {
-    DriverInfo* driver = nullptr;
-    for (const StaffItem& member : staff) {
-        if (member.staffType != kStaffDriver || !member.isInstalled)
-            continue;
-        // The record is changed in place, so this needs a pointer that can be written through,
-        // which GetStaffAttributes does not give. The pointer holds because the list is not
-        // resized here.
-        for (DriverInfo& info : drivers) {
-            if (info.driverId == member.itemId)
-                driver = &info;
-        }
-    }
+    // The record is changed in place, so this needs a pointer that can be written through, which
+    // GetStaffAttributes does not give. The pointer holds because the list is not resized here.
+    const StaffItem* member = InstalledDriverIn(staff);
+    DriverInfo* driver = member ? AttributesOf(drivers, member->itemId) : nullptr;
     // A level of 0 marks a record without valid data, since new drivers begin at level 1; it must
     // not overwrite the attributes held.
     if (!driver || record.level == 0) {
